The folder picker test for a drive that cannot be listed passes even if the picker wrongly jumps to the current folder, because the list already stands there. Make that mistake fail the test, and make the drive and Cancel tests stop when their folder list does not move as set up.

`FrmDirBox` starts its folder list at the program's current folder. The drive test opens the picker, passes the missing `no-such-drive` to `driveChosen` straight away, and expects `folders->path()` to equal `QDir::currentPath()`. The starting folder and the expected folder are therefore the same, so the check cannot tell a list that was left alone from one that was sent back to the current folder. The second half has a related weakness: `folders->setPath(tests())` returns a `bool` that is ignored. If that call failed, the list would still be at the current folder before the step that is meant to bring it back there.

Suppose the working folder is `/tmp/w`, and a faulty picker falls back to the current folder for a drive it cannot list. Under the present lines the list goes from `/tmp/w` to `/tmp/w`, and the check passes. If the list is first moved to `/tmp/w/Tests/Chosen`, the same fault gives `/tmp/w` where `/tmp/w/Tests/Chosen` is expected, and the check fails. A correct picker stays in `Chosen`, because `setPath` changes nothing when the folder does not exist.

The Cancel test ignores the same return value. Its closing comment says the location stays "even though the list was moved", but nothing there shows that the list moved. I want it to assert the move and check `path()` before Cancel is clicked. `ASSERT_TRUE` suits both tests better than `EXPECT_TRUE`, since the steps after a failed move would say nothing useful. I considered only adding a check that the list differs from the current folder, but in the first half of the drive test that would simply fail, because the list really does start there.

The move to `tests()` before the second drive choice stays, now asserted, so that half still begins away from the current folder. These are stricter checks on behaviour that `setPath` and the picker already promise, so the program itself needs no change.

@@ -345,7 +345,11 @@
     auto w = shownForm();
     button(w.get(), "Command3")->click();
     FrmDirBox* picker = w->folderPicker();
-    picker->findChild<ui::FolderListBox*>("Dir1")->setPath(tests() + "/Chosen");
+    auto* folders = picker->findChild<ui::FolderListBox*>("Dir1");
+    // The list has to stand in another folder than the location, or Cancel would have nothing to
+    // discard.
+    ASSERT_TRUE(folders->setPath(tests() + "/Chosen"));
+    EXPECT_EQ(folders->path(), tests() + "/Chosen");
     button(picker, "Command2")->click();
     // Cancel leaves the location at its start even though the list was moved.
     EXPECT_EQ(box(w.get(), "Text4")->text(), tests());
@@ -356,11 +360,15 @@
     button(w.get(), "Command3")->click();
     FrmDirBox* picker = w->folderPicker();
     auto* folders = picker->findChild<ui::FolderListBox*>("Dir1");
-    // A drive path that does not exist leaves the list in its folder.
+    // A drive path that does not exist leaves the list in its folder. The list starts at the
+    // current folder, so it is moved away first: otherwise a picker that fell back to the current
+    // folder would look the same as one that left the list alone.
+    ASSERT_TRUE(folders->setPath(tests() + "/Chosen"));
     picker->driveChosen(dir.filePath("no-such-drive"));
-    EXPECT_EQ(folders->path(), QDir::currentPath());
+    EXPECT_EQ(folders->path(), tests() + "/Chosen");
     // The drive that holds the current folder comes back to that folder.
-    folders->setPath(tests());
+    ASSERT_TRUE(folders->setPath(tests()));
+    EXPECT_EQ(folders->path(), tests());
     // Choosing the root of the current folder's drive brings the list back to the current folder,
     // not to the root or to Tests.
     picker->driveChosen(ui::DriveComboBox::driveRootOf(QDir::currentPath()));
